The tests leave gaps in what a plain DBGrid offers for export. They check its shortcut and the error for an unwritable file, but not a file that a DBGrid writes successfully, and not how the export gets into a window's own menu. Please cover both. A DBGrid with a hidden column and an untitled column should give the expected CSV, and the same grid should also produce a real .xlsx file. The menu should keep its own entry first and end with the export, and a widget without an export should leave it unchanged. Regressions there would otherwise go unnoticed.

The test EveryGridOffersItAndAnUnwritableFileIsTold gets the exporter of a grid with GridExport::of, checks that its action has the shortcut Ctrl+Shift+E and checks that the action is among the grid's actions. It then goes through itens.xlsx and itens.csv, and by the test's name and comment both are cases of a file that cannot be written. That proves the export is attached to the grid and that failure is reported. It does not prove that the exporter gives a correct file when the path is good.

The gap matters because DBGrid and GridTableView are separate classes that both derive from QTableView. A GridTableView describes its columns with GridColumn objects, whereas DBGrid has column numbers, optional titles and setColumnVisible. The exporter therefore probably finds captions and hidden columns through the QTableView and the DataSetModel it is given, and looks for footers only where the view has them. A mistake on the DBGrid side of that logic would pass every check made in this test. The other tests of successful exports probably all use GridTableView.

The second gap is GridExport::addToMenu. Its declaration says that it adds the export of the grid, if any, at the end of a menu, and windows with their own grid menu rely on it. The present checks on action() and actions() never call it. If it added nothing, or failed on a widget that has no exporter, this test would still pass.

For the written file I add a case of its own and keep it apart from the failure loop, because that loop is about messages and a successful write needs different columns and different expectations. The grid gets NOME titled Nome, OBS titled Obs, QTDE titled Quantidade, and TIPO with no title. I hide OBS with setColumnVisible only after all the columns exist, so the case does not also depend on whether hiding survives a later addColumn. The untitled column should be headed by its field name, TIPO, since no title rule is set on the grid.

The first row of the fixture's item table holds Alfa, 1234.5 and P. Nothing in the present lines states what a DBGrid writes for it; the new case expects Alfa;1234,5;P with a decimal comma. The third row, with 0.25 and C, becomes Gama;0,25;C. The caption line is Nome;Quantidade;TIPO, so neither Obs nor its values appear. The file ends after the third row, because a DBGrid has no footer and so there is no totals line. Comparing the whole byte array pins down the byte order mark and the \r\n line ends as well.

The .xlsx file needs a weaker check. Comparing it byte for byte would tie the test to compression and perhaps to timestamps, and unpacking it would need a zip reader that these tests do not include. An .xlsx file is a zip package, so I check that it begins with PK\x03\x04, the signature of a zip entry. That is enough to catch an empty file or CSV text written under the wrong suffix, though it says nothing about the cells. I state that limit in the comment at the top. After both writes, no message box should have been recorded.

For the menu I extend the existing test, since it already has the grid and its exporter. The menu starts with one entry, Atualizar. Passing a bare QWidget must leave exactly that entry; passing the grid must leave it first and put exporter->action() last. I check the first and last positions and not the total count, because a separator between the two would be reasonable and the declaration promises only the position at the end. The bare widget has no parent and no children, so a search for an exporter cannot find the grid's by accident.

The only other needs are the QMenu include and comments that match the wider coverage. The shortcut checks and the failure loop stay as they are, and since only tests change, no caller of GridExport sees any difference.

@@ -4,6 +4,8 @@
  * an optional filter line, the rows and the footer totals from it. If the query is still fetching,
  * write() waits for the rest. On failure it shows an error and returns false, so callers need not
  * report it again.
+ * The suffix of the path chooses the kind of file. Of an .xlsx only the zip signature is checked
+ * here, not the cells. addToMenu() puts the export at the end of a window's own menu.
  */
 #include "WidgetsFixture.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QMenu>
 #include <QTemporaryDir>
 
 using namespace widgets;
@@ -131,8 +134,39 @@
     EXPECT_EQ(lines[50001], QByteArray("1250025000\r"));
 }
 
-// Every grid has the export on Ctrl+Shift+E; a file that cannot be written
-// is told in words, whatever its kind.
+// A plain grid writes its shown columns under their titles, and the suffix
+// of the name chooses the kind of file.
+TEST_F(GridExportTest, APlainGridWritesItsShownColumnsToEitherKindOfFile)
+{
+    auto q = items();
+    DataSource source(q.get());
+    DBGrid grid(&window);
+    grid.setDataSource(&source);
+    grid.addColumn(QStringLiteral("NOME"), QStringLiteral("Nome"));
+    const int obs = grid.addColumn(QStringLiteral("OBS"), QStringLiteral("Obs"));
+    grid.addColumn(QStringLiteral("QTDE"), QStringLiteral("Quantidade"));
+    // Without a title of its own the column is headed by the name of its field.
+    grid.addColumn(QStringLiteral("TIPO"));
+    grid.setColumnVisible(obs, false);
+    GridExport *exporter = GridExport::of(&grid);
+    ASSERT_TRUE(exporter);
+
+    const QString csv = dir.filePath(QStringLiteral("simples.csv"));
+    ASSERT_TRUE(exporter->write(csv));
+    EXPECT_EQ(contents(csv), QByteArray("\xEF\xBB\xBF"
+                                        "Nome;Quantidade;TIPO\r\n"
+                                        "Alfa;1234,5;P\r\n"
+                                        "Beta;10;L\r\n"
+                                        "Gama;0,25;C\r\n"));
+    // An .xlsx is a zip package, which begins with the signature of its first entry.
+    const QString xlsx = dir.filePath(QStringLiteral("simples.xlsx"));
+    ASSERT_TRUE(exporter->write(xlsx));
+    EXPECT_TRUE(contents(xlsx).startsWith("PK\x03\x04"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Every grid has the export on Ctrl+Shift+E and gives it to a window's own
+// menu; a file that cannot be written is told in words, whatever its kind.
 TEST_F(GridExportTest, EveryGridOffersItAndAnUnwritableFileIsTold)
 {
     auto q = items();
@@ -143,6 +177,16 @@
     ASSERT_TRUE(exporter);
     EXPECT_EQ(exporter->action()->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
     EXPECT_TRUE(grid.actions().contains(exporter->action()));
+
+    // A widget without an export leaves the menu as it was; the grid's export comes last.
+    QMenu menu(&window);
+    QAction *refresh = menu.addAction(QStringLiteral("Atualizar"));
+    QWidget plain;
+    GridExport::addToMenu(&plain, &menu);
+    EXPECT_EQ(menu.actions(), QList<QAction *>{refresh});
+    GridExport::addToMenu(&grid, &menu);
+    EXPECT_EQ(menu.actions().first(), refresh);
+    EXPECT_EQ(menu.actions().last(), exporter->action());
 
     for (const char *name : {"itens.xlsx", "itens.csv"}) {
         SCOPED_TRACE(name);
